A CLI unlock always asks for a session of the configured lifetime, so someone who needs access for a minute or two must still open it for the full time. Let an unlock request carry an optional `ttlSeconds` in its body that shortens that one session. It must not lengthen the session past the configured lifetime, and a value that is not a number of at least 1 should be refused before anyone is prompted.

`handleUnlock` takes its lifetime from `cliSessionTTL()` alone. The comment there says that this one reading serves the prompt, the session's expiry and the reply, so the request has no influence on any of them. The only way to get a shorter session is to lower the setting, and that also shortens sessions already open, because the session manager reads the configured lifetime afresh at every check. A per-request value avoids that side effect.

`BridgeRequest::body` is the natural carrier, since it is documented as the JSON text of the command's own payload. `query` is required for every command, so existing callers already send some text there, and giving that text a meaning could change what they get. I use the name `ttlSeconds` because `UnlockPayload` already has a field of that name. A small file-local function, `unlockLifetime`, takes the request and the configured lifetime and returns the effective one, or `std::nullopt` when the value must be refused. `handleUnlock` then keeps a single `ttl`, so the prompt and everything after it still work from one number. Doing the check in `unlock` instead would mean parsing the body twice or changing the signature of `handleUnlock`, which the header declares. The refusal therefore happens on the main thread but still ahead of the prompt, and the overview comment has to say so.

Suppose the configured lifetime is 900 seconds and the body is `{"ttlSeconds":300}`. Today the body plays no part and the prompt reads "Unlock CLI session for 900 seconds"; with the new code it reads "Unlock CLI session for 300 seconds". A body asking for 3600 still gives 900, because `std::min` caps it at the configured lifetime. A value of 0, or the text "300" in quotes, now gets `invalidRequest` and no prompt. The lower bound is 1 because the prompt truncates to whole seconds, and 0.5 would be shown as 0 seconds.

A request without a body keeps the configured lifetime. So does a body in which `ttlSeconds` is absent or null, which matches how bridge records read optional members. A body that does not parse as a JSON object also falls back to the configured lifetime, because `QJsonDocument` then yields an empty object. I accept that because unlock gives bodies no meaning today, and the prompt still states the duration that is being approved. A fractional value such as 90.5 is allowed and is shown as 90, by the same truncation that applies to the setting.

Tests should pin the prompt and the returned `ttlSeconds` for a shorter value, a longer value and a request without a body. They should also check that 0 and a string are refused with `invalidRequest` while the approver is never called. The command-line tool probably needs an option that fills in the body, and the protocol document should describe the member; both are separate work.

@@ -5,15 +5,39 @@
 #include "bridge/BridgePingPayload.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrow {
 
+namespace {
+
+// The lifetime of the session an unlock opens: the configured one, or the shorter one its body
+// names as "ttlSeconds"; a longer one is cut to the configured lifetime. None when the member is
+// there but is not a number of at least 1, which the caller refuses.
+std::optional<double> unlockLifetime(const BridgeRequest& request, double configured)
+{
+    if (!request.body)
+        return configured;
+    const QJsonValue asked = QJsonDocument::fromJson(*request.body).object().value(QStringLiteral("ttlSeconds"));
+    // Null reads as absent, as in every bridge record.
+    if (asked.isUndefined() || asked.isNull())
+        return configured;
+    if (!asked.isDouble() || asked.toDouble() < 1)
+        return std::nullopt;
+    return std::min(configured, asked.toDouble());
+}
+
+} // namespace
+
 // Answers four session requests: two report on a session, one ends it and one asks for approval to
 // open it. Ping and status differ in which session they look up, then share one payload builder.
 // The requests that carry bytes are decoded first, and a failed decode ends the handler. Unlock
-// goes through its refusals, moves to the main thread, and replies from the approval callback.
+// goes through its refusals, moves to the main thread, where the lifetime it asks for is checked,
+// and replies from the approval callback.
 // Ping, status and lock treat a null session manager as having no session.
 BridgePingPayload XPCRequestHandler::pingPayload(const std::optional<BridgeSession>& session) const
 {
@@ -102,7 +126,13 @@
 void XPCRequestHandler::handleUnlock(const Pending& pending)
 {
     // One reading serves the prompt, the session's expiry and the reply.
-    const double ttl = cliSessionTTL();
+    const std::optional<double> lifetime = unlockLifetime(pending->request, cliSessionTTL());
+    if (!lifetime) {
+        sendFailure(*pending->reply, pending->request.id, BridgeErrorCode::invalidRequest,
+                    QStringLiteral("ttlSeconds must be a number of at least 1"));
+        return;
+    }
+    const double ttl = *lifetime;
     // Truncated just as in the reply, so both show the same whole seconds: 899.9 gives 899.
     const QString prompt = QStringLiteral("Unlock CLI session for %1 seconds").arg(qint64(std::trunc(ttl)));
     approveWithSession(
